When K_VORBES_LIST gets its rows through a call by name, a row whose code is a whole number, such as {2, "CW"}, loses that code and is kept with an empty one. The kind codes are decimal numbers, so passing them as numbers is natural. Whole numbers in a row should count as their decimal text, so that the list offers the code the caller meant.

kindRows turns the {code, text} arrays of a call by name into KindRow entries. Its local lambda `text` accepts a column only if isString() holds, and everything else becomes an empty string. The row itself is kept, so nothing signals the loss. A row {2, "CW"} gives the pair "" and "CW" today, while {"2", "CW"} gives "2" and "CW".

This matters because the code is what the list works with. The list looks for the current code among the rows and hands the selected row's code back to its owner, so an empty code can neither be matched properly nor returned usefully. The class registry already converts a number to text for a std::string parameter, so a caller can pass the current code as a number but not the codes in the rows. That mismatch is the awkward part, and it belongs in the row conversion rather than in the dialog, which rightly wants plain KindRow texts.

I put the conversion of one column into a small function, columnText, and leave the lambda with the check for a missing column. The registry has a text conversion of its own, but it sits in a detail namespace and raises an error for types it does not accept. Here an unusable column yields an empty text and the row stays, and I want to keep that. Calling std::to_string on the double directly is no good either, because 2.0 would become "2.000000" and would not match "2". So I go through int, which gives "2" whether the number arrives as an integer or as 2.0.

Converting a double to int is only defined when the value fits, so the range is checked first, using std::numeric_limits and its header. The check is written in the negated form so that a NaN fails it too. A number with a fraction, such as 2.5, is not cut down to 2, because that would silently choose a different kind; it stays an empty text, as it is now. The same holds for numbers outside the int range and for logicals, dates and NIL. The conversion applies to both columns, so {1, 100} gives "1" and "100" instead of two empty texts. Strings are returned unchanged, including their blanks, so rows made of texts produce the same pairs as before.

A test should call PUTLVVALUES by name with rows such as {1, "SSB"} and {2, "CW"} and the current code 2, and check that the second row is selected and that OK hands back "2". It should also pin down that 2.0 gives "2", that 2.5 gives an empty code with the row still there, and that {"CW"} still gives "CW" and "". The comment above the lambda says that any column that is not a string becomes empty, so it has to be reworded along with the code.

@@ -8,6 +8,7 @@
  */
 #include "config/config_classes.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,23 @@
   methods(def);
 }
 
-// K_VORBES_LIST takes its rows as {code, text} arrays when called by name.
+// One column of such a row as text. A string is taken unchanged and a whole number as its decimal
+// digits, so the code 2 and the code "2" mean the same kind. Any other value gives an empty text.
+std::string columnText(const xbase::Value& column) {
+  if (column.isString()) return column.asString();
+  if (!column.isNumber()) return std::string();
+  const double number = column.asNumber();
+  // Checked before the conversion, which is defined only for values an int can hold; NaN fails
+  // the check as well.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+    return std::string();
+  const int whole = int(number);
+  // A fraction is not cut off, because 2.5 would then choose kind 2.
+  return whole == number ? std::to_string(whole) : std::string();
+}
+
+// K_VORBES_LIST takes its rows as {code, text} arrays when called by name. Both columns may be
+// given as strings or as whole numbers.
 std::vector<KindRow> kindRows(const xbase::Array& rows) {
   // The texts are copied out of the arrays, so the result no longer depends on the caller's rows.
   std::vector<KindRow> kinds;
@@ -74,10 +91,11 @@
     // positions can shift.
     if (!rows.at(i).isArray()) continue;
     const xbase::Array& row = rows.at(i).asArray();
-    // A missing column or one that is not a string becomes an empty text, and the row itself is
-    // kept: {"CW"} gives the pair "CW" and "".
+    // A missing column or one that is neither a string nor a whole number becomes an empty text,
+    // and the row itself is kept: {"CW"} gives the pair "CW" and "", {2, "CW"} the pair "2" and
+    // "CW".
     auto text = [&](std::size_t n) {
-      return n <= row.size() && row.at(n).isString() ? row.at(n).asString() : std::string();
+      return n <= row.size() ? columnText(row.at(n)) : std::string();
     };
     kinds.push_back({text(1), text(2)});
   }
